Reading one format specifier currently goes over its beginning twice. The leading number is read as a possible index and, if no ":" follows, the position and the argument cursor are put back and the same number is read again as the width, so a "*" takes its argument twice. This makes the grammar hard to follow and any extension of it risky. Rewrite the specifier reading so that it goes from left to right, consuming each character and each "*" argument once. Every format must keep its present result, including its errors and the argument used next.

ReadFormatSpec has to deal with an ambiguity in the syntax: after the "%", a number or a "*" may be either an index or a width, and only a following ":" decides which. The present code guesses index first. It saves pos and args.position(), calls ReadNumber into a local number, and looks for the ":". If there is none, it restores both saved values, and the later call with spec.width reads the same characters again.

The cost is in clarity, not in speed. The rewind has to cover two pieces of state, the text position and the argument cursor, and it works only because ReadNumber changes nothing else. Anyone who adds to the index part has to remember that whatever happens there may be undone and repeated. The existing comment even has to explain that a "*" takes its argument again, which is a surprising thing for a cursor to do.

The second awkwardness is the int& target parameter of ReadNumber. The function leaves target alone when it finds no number, so every caller must preload it with a suitable value: -1 for the index, the default of FormatSpec for the width, and 0 for the precision. A "*" whose argument is negative also stores -1. For the index and the width, then, the caller cannot tell "nothing was written" from "a star was written and gave a negative number". The rewind hides this today, but a single pass needs that distinction.

I therefore let ReadNumber return std::optional<int>. An empty result means that neither a digit nor a "*" stood at pos. A value of -1 means that a "*" was read and its argument was negative. ReadFormatSpec can then read the first number once and decide afterwards what it was. If it is non-negative and a ":" follows, it is an index: the cursor moves there and the number is cleared. Otherwise a number that is present is already the width.

The "-" needs care, because it stands between the index and the width. Once a width has been read without an index, no "-" can legally follow, so I look for it only while there is still no number. Take "%5-d" as an example. Today the 5 is read, rewound and read again as the width, and the "-" that follows becomes spec.type. With the single pass the 5 stays as the width, the test for "-" is skipped, and spec.type is again "-". Looking for the "-" unconditionally would turn this malformed text into a left-aligned field, which would be a change of behaviour.

For the usual star case, consider "%*d" with the arguments 7 and 42. Today TakeInt gives 7, no ":" follows, the cursor goes back to 0, TakeInt gives 7 a second time, and the function returns width 7 with the cursor at 1. In the new form TakeInt runs once, and the result is the same: width 7, cursor at 1, so that 42 is the argument to be formatted. With "%1:-8s" the number 1 is followed by ":", so the cursor moves to 1, then the "-" sets left, and 8 is read as the width.

A negative star before a ":" is the oddest input. For "%*:d" with -3 as the first argument, the present code rejects -1 as an index, rewinds, stores -1 as the width, and then takes ":" as the type letter. In the new form the optional holds -1, the comparison with 0 fails before the ":" is consumed, the width becomes -1, and ":" is again the type. RenderFormatArg raises the format error for a type it does not know, so the message stays as it is.

The precision fits the same return type. A "." with no number after it means 0 today, because spec.precision is set to 0 before ReadNumber is called. Using value_or(0) on the result says the same thing directly, and a negative star still yields -1, since the optional then has a value. That case should not fall back to 0, because -1 stands for the type's default precision.

The errors keep their order too. ReadNumber still calls CheckNumber for each digit and for a star argument, and it still steps past the "*" only after TakeInt and CheckNumber have returned. A number that is too large, a missing argument or an argument of the wrong type therefore raises on the first read, as it does now. The check for a format that ends before its type letter follows unchanged.

I considered scanning ahead for the ":" before reading anything, but that would need a second loop over the digits with its own idea of what a number is. A reader class holding format, pos and args would shorten the calls, yet three small functions beside ReadNumber are enough: one tests for a character, one tests for a digit, and one steps over an expected character. They also gather the repeated end-of-format checks in one place. The public signature does not change, and FormatArgCursor::position stays declared, although ReadFormatSpec no longer needs it.

Tests should pin down the equivalence at the points where the two readings could differ. Useful cases are a star as width, a star as index, a negative star with and without a ":", "%5-d", an index followed by "-" and a width, and a precision that is empty, written out, or given by a negative star. For the star cases, the test should also check which argument is taken next, because a wrong cursor position would show there first.

@@ -1,6 +1,7 @@
 #include "base/format_directive.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -42,55 +43,62 @@
   if (number > kMaxFormatNumber) RaiseFormatInvalid(format);
 }
 
-// A number written out or "*" (the next argument); `target` is left alone
-// when there is neither.
-void ReadNumber(std::string_view format, std::size_t& pos, FormatArgCursor& args, int& target) {
-  if (pos < format.size() && format[pos] == '*') {
+// What comes next at `pos`; at the end of the format nothing does.
+bool AtChar(std::string_view format, std::size_t pos, char c) {
+  return pos < format.size() && format[pos] == c;
+}
+
+bool AtDigit(std::string_view format, std::size_t pos) {
+  return pos < format.size() && format[pos] >= '0' && format[pos] <= '9';
+}
+
+// Steps over `c` if it comes next, and says whether it did.
+bool Accept(std::string_view format, std::size_t& pos, char c) {
+  if (!AtChar(format, pos, c)) return false;
+  ++pos;
+  return true;
+}
+
+// A number written out or "*" (the next argument); empty when there is
+// neither. A negative argument gives -1 and not an empty result: the "*" has
+// been read and its argument taken.
+std::optional<int> ReadNumber(std::string_view format, std::size_t& pos, FormatArgCursor& args) {
+  if (AtChar(format, pos, '*')) {
     const std::int64_t number = args.TakeInt();
     CheckNumber(format, number);
-    target = number < 0 ? -1 : static_cast<int>(number);
     ++pos;
-    return;
+    return number < 0 ? -1 : static_cast<int>(number);
   }
-  if (pos >= format.size() || format[pos] < '0' || format[pos] > '9') return;
+  if (!AtDigit(format, pos)) return std::nullopt;
   int n = 0;
-  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+  while (AtDigit(format, pos)) {
     n = n * 10 + (format[pos] - '0');
     CheckNumber(format, n);
     ++pos;
   }
-  target = n;
+  return n;
 }
 
 }  // namespace
 
 FormatSpec ReadFormatSpec(std::string_view format, std::size_t& pos, FormatArgCursor& args) {
   FormatSpec spec;
-  // An index is a number or "*" followed by ":"; without the ":" the number
-  // was the width, read again below (a "*" then takes its argument again).
-  {
-    const std::size_t save_pos = pos;
-    const std::size_t save_arg = args.position();
-    int number = -1;
-    ReadNumber(format, pos, args, number);
-    if (number >= 0 && pos < format.size() && format[pos] == ':') {
-      args.MoveTo(static_cast<std::size_t>(number));
-      ++pos;
-    } else {
-      pos = save_pos;
-      args.MoveTo(save_arg);
-    }
+  // An index and a width both are a number or "*"; only the ":" after an
+  // index tells them apart. Without it the number just read is the width.
+  std::optional<int> number = ReadNumber(format, pos, args);
+  if (number && *number >= 0 && Accept(format, pos, ':')) {
+    args.MoveTo(static_cast<std::size_t>(*number));
+    number.reset();
   }
-  if (pos < format.size() && format[pos] == '-') {
-    spec.left = true;
-    ++pos;
+  // The "-" stands before the width, so it is looked for only while the
+  // width is still to be read.
+  if (!number) {
+    spec.left = Accept(format, pos, '-');
+    number = ReadNumber(format, pos, args);
   }
-  ReadNumber(format, pos, args, spec.width);
-  if (pos < format.size() && format[pos] == '.') {
-    ++pos;
-    spec.precision = 0;
-    ReadNumber(format, pos, args, spec.precision);
-  }
+  if (number) spec.width = *number;
+  // A "." without a number is a precision of 0.
+  if (Accept(format, pos, '.')) spec.precision = ReadNumber(format, pos, args).value_or(0);
   if (pos >= format.size()) RaiseFormatInvalid(format);
   const char type = format[pos++];
   spec.type = static_cast<char>(type >= 'a' && type <= 'z' ? type - ('a' - 'A') : type);
